Automatic-withdrawal dividends can take a corporation's cash down to nothing: what they may draw is limited by the cash on hand and, for an operating corporation, by the dividend pools. There is no way to say that the corporation must retain some money for its own needs. Let the automatic-withdrawal dividend item carry an optional setting, `WDKeepCash`, holding a whole amount that these dividends leave in the corporation. It should apply both to a linked corporate plan and to an operating corporation paying its holding corporation. Plans without the setting must project exactly as today, and redemptions are not affected.

The amount of an automatic-withdrawal dividend is settled in `SetDividendsAutoWDVal`, where `NewVal` is the wanted row value cut to `Pos(CashVal - OtherRows)`. The cash therefore has the last word, but the whole of it is available. If the request is large enough, the row takes everything that the other classes' rows leave, and the corporation ends the year with no cash for its own needs. None of the inputs to that formula expresses an amount to hold back, so the need is for a new input and not for a repair of the arithmetic.

The natural home for the amount is the settings text of the dividend item. That item already carries `DivTypes`, which the operating-corporation calculation reads to decide which pools count. A setting beside it belongs to the paying corporation and needs no new field on any class. I name it `WDKeepCash` and read it with `Trim` and `StrToIntDef`, so it is a whole amount. A missing setting or a text that is not a whole number gives 0, and `Pos` turns a negative number into 0, so a mistyped minus sign cannot raise the available cash above what the corporation has.

The tempting place to apply it is inside the setter, since both kinds of dividend go through it. That gives a wrong answer for an operating corporation, because the value passed in there is already `std::min(Cash, Pools)`. Take cash of 80000, pools of 40000 and 50000 to keep. Subtracting after the minimum gives -10000, which `Pos` turns into no dividend at all, although 30000 could be paid with 50000 still in the bank. The amount has to come off the cash before the pools are compared, and only the caller still has the two apart. So I put the subtraction in a small helper, `CashToPayOut`, and call it from both callers.

For the operating corporation the limit becomes `std::min(CashToPayOut(AutoWD, Cash), Pools)`. With the figures above it is 40000 today and 30000 with the setting. With only 10000 to keep, 70000 of cash is still free, the pools stay the tighter bound, and the limit remains 40000. Without a dividend item the helper returns the cash as it is and `Pools` is 0, so the limit is still at most 0.

For a linked plan, the dividend item has to be looked up in `ImpMd` for `ImpPartyID`, because the paying corporation belongs to that plan and not to the shareholder's. The result goes into a separate `DivCash`, and `Cash` itself stays untouched. Redemptions are handled apart from dividends, and their setter probably reads its cash argument in its own way, so I leave them on the full amount. The setting sits on the dividend item and should speak for dividends only.

The example in the setter's comment shows the effect on a row. With a row of 2000, a request of 1000 for 25 of 100 shares, 500 asked for by others, cash of 7000 and other rows of 3000, 6000 is wanted and 4000 is set. If 1500 must be kept, the setter receives 5500 and sets 2500. The formula does not change, but its comment should say that the cash to keep is already off `CashVal`, or someone may later subtract it twice.

When the amount to keep exceeds the cash, the helper returns a negative number. I leave it negative, because the setter's `Pos` already maps it to a dividend of 0. An existing row can also go down, even below what other holders asked for, since the cash bound is applied after `Others`. That matches how a plain shortage of cash behaves today, and it is what a reserve has to mean.

Tests should pin the operating-corporation case with 50000 to keep, because it separates the right order of operations from the wrong one. Others worth having are a reserve that leaves the pools as the bound, a reserve larger than the cash, a linked plan whose item carries the setting, and a negative or unreadable text giving the same result as no setting. When the setting is absent the helper subtracts 0, so existing plans keep their figures.

@@ -31,8 +31,21 @@
 constexpr double kEligibleGrossUp = 1.38, kNonEligibleGrossUp = 1.15;
 // A redemption is redone at most this many times after changes.
 constexpr int kRedemptionRetries = 10;
+// The setting of the automatic-withdrawal dividend item with the cash, a whole amount, that its
+// dividends leave in the corporation.
+constexpr const char* kKeepCashProp = "WDKeepCash";
 
 double Pos(double v) { return v > 0 ? v : 0; }
+
+// The part of the corporation's cash that its automatic-withdrawal dividends may use: Cash less the
+// amount to keep. A missing, negative or unreadable setting keeps nothing back.
+double CashToPayOut(const TCDiv* AutoWD, double Cash) {
+  if (!AutoWD) return Cash;
+  const double Keep = Pos(StrToIntDef(Trim(AutoWD->SpecProps().Values(kKeepCashProp)), 0));
+  // With cash of 30000 and 50000 to keep this is -20000; SetDividendsAutoWDVal takes a negative
+  // amount as no cash, so it isn't cut to 0 here.
+  return Cash - Keep;
+}
 
 // The share terms of a holding: its own for linked shares, its class's for a holding in the plan.
 const TCrpShr* HoldingTerms(TPCShares* s) {
@@ -94,8 +107,12 @@
   if (CalcDiv) {
     bool Changed = false;
     double NewVal = 0;
-    ImpMd->SetDividendsAutoWDVal(aValAsset, Year, ImpPartyID, shares, Participant ? Participant->ID : 0, Cash, Changed,
-                                 NewVal, DoOptimizationForShares, OptimizedIncomeVal);
+    // The paying corporation belongs to ImpMd, and so does the dividend item that says how much cash
+    // it keeps. Only dividends leave that amount alone; a redemption is given the whole of Cash.
+    const TCDiv* PayingDiv = ItemAs<TCDiv>(ImpMd->FindByEntryIDOwned({kWDDivEntry}, ImpPartyID, false));
+    const double DivCash = CashToPayOut(PayingDiv, Cash);
+    ImpMd->SetDividendsAutoWDVal(aValAsset, Year, ImpPartyID, shares, Participant ? Participant->ID : 0, DivCash,
+                                 Changed, NewVal, DoOptimizationForShares, OptimizedIncomeVal);
     DoingAutoWDFromLinkedSolution.AutoWDValue = NewVal;
     // The setter only edits the dividend row; the projected balance shows the new dividend after
     // this recalculation. Unlike redemptions, dividends are recalculated once and not retried.
@@ -156,7 +173,9 @@
   }
   // With cash of 80000, DivTypes "0,2", a CDA of 10000 and an LRIP of 30000, the limit is 40000.
   // Without a dividend item it is at most 0.
-  Cash = std::min(Cash, Pools);
+  // The cash to keep comes off the cash and not off the pools: with 50000 to keep, 30000 is free
+  // and becomes the limit; with 10000 to keep, 70000 is free and the limit stays 40000.
+  Cash = std::min(CashToPayOut(AutoWD, Cash), Pools);
   const TParticipant* op = GetParticipantByID(aOperatingCorpID);
   TCCShares* held = nullptr;
   TFinItemList holdings;
@@ -273,6 +292,9 @@
   // The row doesn't fall below what the other holders asked for, but the cash left after the other
   // classes' rows has the last word. With a row of 2000, a request of 1000, 25 of 100 shares,
   // others at 500, cash of 7000 and other rows of 3000, 6000 is wanted and 4000 is set.
+  // The cash the corporation keeps is already off CashVal: the callers in this file take it off,
+  // because a limit from the dividend pools must be compared with the cash after that. With 1500 to
+  // keep, the 7000 above arrives as 5500 and 2500 is set.
   NewVal = std::min(std::max(Pos(rowValue + WDValue * Total / Held), Others), Pos(CashVal - OtherRows));
   Asked.PutVal(KXPartyID, NewVal);
   // A move of 10 or less is still stored but not reported, which spares the caller a
